IsApparaatNaam misses a device name when a colon follows it. Windows accepts "con:", "C:nul:" and "nul:abc" as ways to write to the console or the null device, but today the check answers false for these three, so they pass for ordinary file names. Someone who types such a name when saving could lose the text to a device. The check should recognise a device name as the last part of a path when a colon ends it, with or without text after that colon. Paths recognised today must stay recognised, and a bare drive such as "C:" must stay an ordinary path.

IsApparaatNaam takes the text after the last backslash, slash or colon, cuts it at the first period, drops trailing blanks, lowers the case and compares the result with the reserved names. Treating the colon as a separator suits "C:con", where the colon belongs to the drive. It is wrong when the colon comes after the device name, because the name then lies before the cut and is thrown away.

With "con:", the last separator is the final colon, so pad.substr gives an empty string. Nothing is left to compare with "con", and the answer is false. With "nul:abc" the remaining text is "abc", which is equally harmless, although Windows takes the name up to the colon and opens the null device. "C:nul:" fails in the same way as "con:". The Windows code for safe writing asks this question about the path it is given, so a wrong false probably lets the save go on as if it had an ordinary file.

The smallest idea is to strip one trailing colon before the existing work. That would repair "con:" and "C:nul:", but not "nul:abc". Another idea is to drop the colon from the set in find_last_of and always end the name at the first colon. That would lose "C:con", where the first colon ends the drive, and it would also change the answer for a path such as "ab:con", which is true today. I do not want to take back any positive answer that a caller already gets.

So I keep the present question as the first one and add a second. The first still looks at what follows the last of the three separators, and a match returns true at once. Only when it fails does the second look at the last part of the path up to its first colon. Because the second question can only turn a false into a true, every path recognised now stays recognised.

The drive needs care in the second question. If the second character of the whole path is a colon, I remove the first two characters before looking for the last slash or backslash. Doing this on the whole path, and not on its last part, matters: in "C:\map\a:nul:" the name is "a" with something after its colon, and "a" must not be mistaken for a drive. There the drive goes first, the last part is "a:nul:", and its first colon leaves "a", so the answer remains false.

Under the new lines "con:" fails the first question with an empty string, then gives "con" in the second and returns true. "C:nul:" loses its drive, leaves "nul:" and then "nul", so it is true as well, and "nul:abc" also comes down to "nul". "C:" becomes an empty string in both questions and stays false. "con.txt:" also becomes true, because the period rule still applies to what the colon leaves, and "con :" is covered because the trailing blank is dropped as before.

Both questions need the same comparison, so the present body moves into two local helpers in an unnamed namespace. ApparaatDeel does the cutting, trimming and lowering of case, and IsGereserveerd compares its result with the names. The comparison itself keeps its conditions, including the digits and superscript digits after the port names, so the colon forms of those names go through the same test as the plain ones. The signature of IsApparaatNaam does not change, and neither do its callers.

The existing test already runs a table of paths against expected answers, which is the natural home for new cases. It should pin "con:", "NUL:", "C:nul:", "nul:abc" and "C:\map\con:" as true, and "C:", "console:" and "C:\map\a:nul:" as false. Keeping "C:con" and "ab:con" as true there would guard the first question. These are pure string checks, so they need no real device and can run on either platform.

@@ -114,9 +114,11 @@
     return std::string(positie == std::string_view::npos ? pad : pad.substr(positie + 1));
 }
 
-bool IsApparaatNaam(std::string_view pad) {
-    // The part before the first period, without trailing blanks, counts ("con .txt", "CON.a.b").
-    std::string_view naam = pad.substr(pad.find_last_of("\\/:") + 1);
+namespace {
+
+// The part of a name that counts for a device, in lower case: what stands before the first
+// period, without trailing blanks ("con .txt", "CON.a.b").
+std::string ApparaatDeel(std::string_view naam) {
     naam = naam.substr(0, naam.find('.'));
     while (!naam.empty() && naam.back() == ' ') {
         naam.remove_suffix(1);
@@ -125,6 +127,12 @@
     for (const char c : naam) {
         klein += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    return klein;
+}
+
+// True when a name, already free of its folder and of any colon, is kept for a device.
+bool IsGereserveerd(std::string_view naam) {
+    const std::string klein = ApparaatDeel(naam);
     if (klein == "con" || klein == "prn" || klein == "aux" || klein == "nul" || klein == "conin$" ||
         klein == "conout$") {
         return true;
@@ -135,6 +143,22 @@
     const std::string_view cijfer = std::string_view(klein).substr(3);
     return (cijfer.size() == 1 && cijfer[0] >= '1' && cijfer[0] <= '9') || cijfer == "\xc2\xb9" ||
            cijfer == "\xc2\xb2" || cijfer == "\xc2\xb3";
+}
+
+}  // namespace
+
+bool IsApparaatNaam(std::string_view pad) {
+    // The name after the last separator or colon: "con", "map\con", "C:con".
+    if (IsGereserveerd(pad.substr(pad.find_last_of("\\/:") + 1))) {
+        return true;
+    }
+    // A colon can also end the device's name, with or without text after it ("con:", "C:nul:",
+    // "nul:abc"). The drive goes first, as its colon ends no name.
+    if (pad.size() > 1 && pad[1] == ':') {
+        pad.remove_prefix(2);
+    }
+    const std::string_view deel = pad.substr(pad.find_last_of("\\/") + 1);
+    return IsGereserveerd(deel.substr(0, deel.find(':')));
 }
 
 std::string WillekeurigeNaam() {
